While a unit is converted ahead of its turn, its structures' member records are copied into the held unit. Today two structures refer to one copy only if their lists carry the same non-zero token. A list with token 0, or with a token this unit has not met, is copied in full even if a structure held just before has exactly the same records. Member records are large, so units with many such variables take far more memory than needed. Have such a structure refer to the records the recent one already uses. The written output must stay the same.

HoldMembers decides whether a structure's member list needs its own copy in the held unit. Its only test today is the token. A non-zero token that is in lists_by_token_ returns the list held for it, and every other list takes list.count fresh entries at the end of unit_->members.

That leaves two ways to store the same records repeatedly. A list with token 0 skips the lookup, and the last check before the return does not enter it in the map either, so the next identical list with token 0 is copied again. A list with a new non-zero token is copied as well, although its records may equal those held under another token.

Both cases probably occur in ordinary programs. The walk stops keeping expansions once it has stored a certain number of records, so in a large unit later structure types get token 0 for each of their variables. Expansions are also told apart by more than the member records, for example by the struct-tag names, so one type reached through two names can probably get two tokens for the same records.

Take three variables in a row whose lists have 200 identical records and token 0. Starting from an empty unit, the present lines give them first values of 0, 200 and 400, and members_used ends at 600. With the new lines the first list is copied to entry 0, the other two match it, all three get first 0, and members_used stays at 200.

A second example has three records under token 7, followed by the same three records under token 9. Now the second list is held at entry 3. With the new lines FindSameMembers finds the first structure, the second list gets first 0 and count 3, and that pair is entered under token 9. A later list with token 9 is then answered by the map without any comparison.

The token cannot simply be dropped in favour of comparing contents. The map answers in one lookup however far back the list was held, and it does so without reading the records. So the token lookup stays first, and the comparison runs only for lists that would otherwise be copied, whose records have to be read anyway.

A hash of the contents as a key would find matches at any distance, but it needs somewhere to live. Mixing such hashes into lists_by_token_ is unsafe: a hash could equal a real token, and the token path returns its entry unverified. A separate map would be new state in the class. The held structures already record where their lists start and how long they are, so searching them backwards needs no additional state.

The search has to be bounded, because a unit can hold very many structures and a walk over all of them for each new list would grow quadratically. I limit it to the last 32 structures, in kStructuresSearched. Variables of one type tend to stand near each other, so this should catch most repeats, and a list that matches nothing in that range is copied exactly as before. Neighbours often share one copy already, so a list that has just failed the comparison is skipped when the next structure refers to it too.

For equality I compare the bytes of the records. I do not want to pick a subset of fields here, because a field left out would let two different lists share a copy and change what the writing walk reads. Equal bytes mean equal records, and the static_assert states the property this relies on. Padding that differs can only make equal records look different, which costs one more copy and nothing else.

The search depends on the order of steps in HoldStructure. At present the function claims its entry by raising structures_used and calls HoldMembers afterwards. During the search that entry would count as held, yet its members_first and member_count could be left from an earlier unit and point at records that mean nothing now. I therefore settle the members before the entry is claimed, so that FindSameMembers meets only completed structures.

This reordering is safe as far as these lines go. HoldMembers does not touch the structures vector, so the growth check and the reference to the claimed entry work as before. Record 0 is still copied from link.symbol, only after the members have been read instead of before. Reading the members should not change record 0, though it is worth confirming that filling in held-back members leaves it alone.

Another unit's lists must never match. Convert calls unit.Clear(), which sets structures_used to 0, so the search begins with nothing to look at, just as lists_by_token_ is cleared for its own reason. I extend the comment there, since the search now depends on that reset too. An empty list can match another empty list, which is harmless because no record is read through it.

The output should stay the same because each structure keeps its own token, its own first_member_struct and its own ranges; only members_first can now point to a copy made earlier. The writing walk builds its link from these fields, so it sees the same records in the same order. The copying itself moves to AppendMembers with the same bound: with 10 entries used and a list of 3, the vector must hold 13.

A test should convert a unit with several variables of one structure type whose lists have token 0, and check that their members_first values agree and that members_used counts the list once. A second case should have two lists of equal length that differ only in the last record and check that both are kept, since that is where a careless comparison would go wrong. Converting two units into the same HeldUnit guards against matching leftovers, and comparing the written files with those of the plain walk covers the rest.

@@ -3,22 +3,67 @@
  * HeldUnit, so that another walk can write it later. Convert starts the walk, which calls back
  * into HoldSymbol and HoldTimeOver through the two hooks set in the constructor. Each event refers
  * to its content by index or by offsets into one shared text. Pending messages are moved into the
- * list before each symbol or time-over event, which keeps them in their place.
+ * list before each symbol or time-over event, which keeps them in their place. A member list whose
+ * records match those of a structure held shortly before is not copied again: both structures then
+ * refer to the same entries.
  */
 #include "dwarf/parallel/unit_holder.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "dwarf/symbols/symbol_writer.h"
 
 namespace quenmar::dwarf {
 namespace {
+
+// How many of the structures held last are searched for an equal member list.
+// Variables of one type mostly stand close together, and a bound keeps the
+// search from growing with the unit.
+constexpr std::size_t kStructuresSearched = 32;
 
 HeldEvent EventOf(HeldEvent::Kind kind, std::size_t item) {
   HeldEvent event;
   event.kind = kind;
   event.item = static_cast<std::uint32_t>(item);
   return event;
+}
+
+// Whether two member records are the same in every byte. Padding that differs
+// makes equal records look different, which only costs another copy.
+bool SameRecord(const SymbolRecord& a, const SymbolRecord& b) {
+  static_assert(std::is_trivially_copyable_v<SymbolRecord>);
+  return std::memcmp(&a, &b, sizeof(SymbolRecord)) == 0;
+}
+
+// Whether the members of `held`, which has as many as `list`, are the
+// records of `list`.
+bool SameMembers(const HeldUnit& unit, const HeldStructure& held,
+                 const MemberStore::MemberList& list) {
+  const SymbolRecord* records = unit.members.data() + held.members_first;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (!SameRecord(records[i], list.Member(i))) return false;
+  }
+  return true;
+}
+
+// The latest of the last kStructuresSearched structures of `unit` whose
+// members are the records of `list`, or null.
+const HeldStructure* FindSameMembers(const HeldUnit& unit, const MemberStore::MemberList& list) {
+  const std::size_t used = unit.structures_used;
+  const std::size_t stop = used - std::min(used, kStructuresSearched);
+  const HeldStructure* rejected = nullptr;
+  for (std::size_t i = used; i > stop; --i) {
+    const HeldStructure& held = unit.structures[i - 1];
+    if (held.member_count != list.count) continue;
+    // Neighbours often share one copy: a list that just failed is not compared again.
+    if (rejected != nullptr && rejected->members_first == held.members_first) continue;
+    if (SameMembers(unit, held, list)) return &held;
+    rejected = &held;
+  }
+  return nullptr;
 }
 
 // A spot noted in one record block, placed in the symbol's text, where the
@@ -31,6 +76,21 @@
   return spot;
 }
 
+// Copies the records of `list` behind the members `unit` uses already and
+// returns the index of the first copy.
+std::size_t AppendMembers(HeldUnit& unit, const MemberStore::MemberList& list) {
+  auto& members = unit.members;
+  const std::size_t first = unit.members_used;
+  // With members_used 10 and a count of 3, the list takes entries 10 to 12 and the vector must
+  // hold 13.
+  if (members.size() < first + list.count) members.resize(first + list.count);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    CopyRecordWithoutRows(members[first + i], list.Member(i));
+  }
+  unit.members_used += list.count;
+  return first;
+}
+
 }  // namespace
 
 UnitHolder::UnitHolder(DebugInfoWalk& walk, std::vector<std::string>& held_messages)
@@ -45,6 +105,7 @@
   unit.Clear();
   unit_ = &unit;
   // The map holds indexes into the previous unit's members, which mean nothing in this one.
+  // FindSameMembers meets none of them either, because Clear has set structures_used to 0.
   lists_by_token_.clear();
   const std::uint64_t resets_before = walk_.units_reset;
   const std::uint32_t before = walk_.clock();
@@ -110,15 +171,18 @@
 }
 
 // The link copied out of the working table, which the next symbol refills:
-// record 0 without its rows (linking reads none) and the member list.
+// record 0 without its rows (linking reads none) and the member list, which
+// may be a copy that an earlier structure refers to as well.
 HeldStructure& UnitHolder::HoldStructure(const StructureLink& link) {
+  // Comes before an entry is claimed below: HoldMembers searches the structures in use, and a
+  // claimed entry would still show the member list of its earlier use.
+  const HeldMemberList members = HoldMembers(link.members);
   std::vector<HeldStructure>& structures = unit_->structures;
   // Entries past structures_used are left from earlier use and are filled again. Growing the
   // vector can move its elements, so a returned reference holds only until the next call.
   if (unit_->structures_used == structures.size()) structures.emplace_back();
   HeldStructure& held = structures[unit_->structures_used++];
   CopyRecordWithoutRows(held.symbol, *link.symbol);
-  const HeldMemberList members = HoldMembers(link.members);
   held.members_first = members.first;
   held.member_count = members.count;
   held.first_member_struct = link.members.first_struct;
@@ -132,21 +196,19 @@
 }
 
 UnitHolder::HeldMemberList UnitHolder::HoldMembers(const MemberStore::MemberList& list) {
-  // Token 0 marks a list that can't be shared, so it is copied each time.
+  // Token 0 names no kept expansion, so such a list can only be found by its records.
   if (list.token != 0) {
     if (const auto found = lists_by_token_.find(list.token); found != lists_by_token_.end()) {
       return found->second;
     }
   }
-  auto& members = unit_->members;
-  const HeldMemberList held{unit_->members_used, list.count};
-  // With members_used 10 and a count of 3, the list takes entries 10 to 12 and the vector must
-  // hold 13.
-  if (members.size() < held.first + held.count) members.resize(held.first + held.count);
-  for (std::size_t i = 0; i < held.count; ++i) {
-    CopyRecordWithoutRows(members[held.first + i], list.Member(i));
-  }
-  unit_->members_used += held.count;
+  HeldMemberList held{0, list.count};
+  if (const HeldStructure* same = FindSameMembers(*unit_, list); same != nullptr) {
+    held.first = same->members_first;
+  } else {
+    held.first = AppendMembers(*unit_, list);
+  }
+  // A list found by its records is entered too: its token then finds it without a comparison.
   if (list.token != 0) lists_by_token_.emplace(list.token, held);
   return held;
 }
